AnalysisPeriod describes broken input as if it were fine. A period with a missing date or with its start after its end is still printed as two ordinary dates, and comparisonText() still says what it is compared with, although previous() has nothing to give. A comparison value outside the enum is treated as the previous span, yet its caption and command-line name say previous year.

The period text should say what is wrong with the dates, the comparison text should say there is nothing to compare with, and an unknown comparison should be named as what is applied. Valid periods must read as before.

The header comment of this class makes a promise: the dates compared and the words describing them always agree, because previous() and comparisonText() both go through comparison(). I want to check that promise for bad input, since that is where wrong words do the most harm. It fails in two ways, once for invalid dates and once for an unknown comparison value.

The first failure is about dates. previous() starts with an isValid() check and returns a default-constructed period when the check fails, so an invalid period has no comparison dates at all. comparisonText() has no such check. It computes isWholeUnit() and goes straight into the switch on comparison(), so it always ends up describing a comparison, even one that previous() refuses to make.

text() has the same blind spot. It formats m_from and m_to with "%1 - %2" whatever they hold. If the start is later than the end, the reader gets two plausible dates in the wrong order and has to notice the order alone. If a date is missing, ReportText::date() probably returns an empty string for it, so the result is a dash with a hole on one side or on both.

Take a period of plain days from 20.03.2026 to 10.03.2026 with the default comparison. Under the present lines, text() gives "20.03.2026 - 10.03.2026" and comparisonText() gives "столько же дней перед периодом", while previous() is an invalid period. Afterwards text() gives "начало 20.03.2026 позже конца 10.03.2026" and comparisonText() gives "сравнить не с чем". Now both texts fit what previous() returns.

The second failure is about the comparison value. Comparison is a scoped enum, so a number cast to it can hold any int, and the compiler does not object. comparison() only handles PreviousUnit on plain days and otherwise returns m_comparison unchanged, so an unknown value passes through. caption() and name() both treat whatever leaves their switch as the previous year, whereas comparisonText() treats whatever leaves its switch as the previous span.

For example, take 10.03.2026 to 16.03.2026 in plain days with Comparison(3). Today comparison() returns Comparison(3), name() turns it into "previous-year" and caption() into "Прошлый год", but comparisonText() says "столько же дней перед периодом". The analysis export writes both comparisonText() and the name of comparison(), so one exported result could contradict itself. With the new lines comparison() returns PreviousSpan, the name is "previous-span" and the caption is "Предыдущие дни".

I resolve the unknown value towards PreviousSpan and not towards PreviousYear, because the dates already follow the span. The example in the comment above the last return of previous() shows it: 10.03 to 16.03 gives 03.03 to 09.03. Changing the dates to suit a wrong label would alter the numbers being analysed, whereas changing the label only corrects a description.

In comparison() I replace the single condition with a switch over the three enumerators. PreviousUnit is returned for a week, month or year and leaves the switch for plain days, PreviousYear is returned as it is, and everything else ends at PreviousSpan. That keeps the results for the three real values and gives previous() and comparisonText() a known value to work with. Without a default label, the compiler can still warn if somebody later adds an enumerator and forgets this switch.

caption() and name() need the same treatment separately, because they are static and receive their argument directly. Normalising inside comparison() does not help a caller who passes a raw value to them. I make PreviousSpan the case that breaks out of the switch, so the final return serves both the span and an unknown value. The strings themselves do not change, which matters for name(), since the command line lists those names and the JSON export writes them.

For the date messages I prefer a small file-local function over a new member, since the header does not have to change for it. It separates four situations: no dates at all, no start, no end, and a start later than the end. When one date is known, the message includes it, because that helps the user see which field is wrong. These four cases are exactly the ways in which isValid() can be false, so the last return needs no further condition as long as text() calls the function only after isValid() fails.

An assertion or an exception would be the other obvious choice, but neither suits this class. previous() already accepts an invalid period and answers with an invalid one, so an invalid period is a tolerated state here. The analysis window also puts text(), previous().text() and comparisonText() into one label, and a readable phrase in each of the three positions serves that better than a crash. For a default-constructed result of previous(), the text becomes "период не задан", which is also sensible there.

I keep the comparison message short and do not repeat the reason in it. In that window label the reason already comes from text(), so a longer comparisonText() would say the same thing twice. I also leave comparison() independent of the dates: it reports the chosen comparison, even when the dates make it impossible to carry out. Its name therefore stays in an export of an invalid period, and the words next to it say that there is nothing to compare with.

Valid periods need care in the other direction. A single day has m_from equal to m_to, and isValid() accepts it, so it must still print as two equal dates and must not be reported as reversed. The guard in text() stands before the unchanged format expression, and the guard in comparisonText() stands before isWholeUnit(), so a valid period reaches the same code as before. The comments also have to follow: the header should state the rule for bad input, and the final remark in comparisonText() should mention unknown values.

A test should pin down the four invalid date cases through text(), and check that comparisonText() gives "сравнить не с чем" whenever previous() is invalid because the period itself is. It should include a single-day period as the valid boundary. For the enum, it should cast an out-of-range number, pass it through comparedWith(), and expect "previous-span" from name() both for the applied comparison and for the raw value. The three real comparisons should keep their captions and names, and PreviousUnit on plain days should still be applied as PreviousSpan.

@@ -3,7 +3,10 @@
  * comparisons, and derives the period a period is compared with. A period may store PreviousUnit
  * for a span of plain days. comparison() turns that into PreviousSpan, and both previous() and
  * comparisonText() go through it, so the dates compared and the words describing them always
- * agree. monthsBefore shifts by whole months, turning a whole-month period into another
+ * agree. The same holds for bad input: a comparison value outside the enum is applied, captioned
+ * and named as PreviousSpan, and a period with a missing date or with its start after its end has
+ * no period to compare with, which comparisonText() says, while text() says what is wrong with the
+ * dates. monthsBefore shifts by whole months, turning a whole-month period into another
  * whole-month period.
  */
 #include "AnalysisPeriod.h"
@@ -11,6 +14,26 @@
 #include "ReportText.h"
 
 #include <QList>
+
+namespace {
+
+// Why two dates make no period, in words that stand where the dates would. Only for dates that
+// AnalysisPeriod::isValid() rejects: one or both are missing, or the start is after the end. A
+// date that is known is given, so that the reader sees which of the two to correct.
+QString problemText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("период не задан");
+    if (!from.isValid())
+        return QStringLiteral("нет даты начала, конец %1").arg(ReportText::date(to));
+    if (!to.isValid())
+        return QStringLiteral("нет даты конца, начало %1").arg(ReportText::date(from));
+    // Both dates are there, so they are in the wrong order. Example: 20.03 to 10.03.
+    return QStringLiteral("начало %1 позже конца %2")
+        .arg(ReportText::date(from), ReportText::date(to));
+}
+
+} // namespace
 
 AnalysisPeriod AnalysisPeriod::preset(Preset preset, const QDate& today)
 {
@@ -97,27 +120,29 @@
 QString AnalysisPeriod::caption(Comparison comparison)
 {
     switch (comparison) {
-    case Comparison::PreviousSpan:
-        return QStringLiteral("Предыдущие дни");
     case Comparison::PreviousUnit:
         return QStringLiteral("Прошлая неделя, месяц, год");
     case Comparison::PreviousYear:
-        break;
-    }
-    return QStringLiteral("Прошлый год");
+        return QStringLiteral("Прошлый год");
+    case Comparison::PreviousSpan:
+        break;
+    }
+    // An unknown value is captioned as the previous span, because that is how it is applied.
+    return QStringLiteral("Предыдущие дни");
 }
 
 QString AnalysisPeriod::name(Comparison comparison)
 {
     switch (comparison) {
-    case Comparison::PreviousSpan:
-        return QStringLiteral("previous-span");
     case Comparison::PreviousUnit:
         return QStringLiteral("previous-unit");
     case Comparison::PreviousYear:
-        break;
-    }
-    return QStringLiteral("previous-year");
+        return QStringLiteral("previous-year");
+    case Comparison::PreviousSpan:
+        break;
+    }
+    // An unknown value is named as the previous span, because that is how it is applied.
+    return QStringLiteral("previous-span");
 }
 
 QDate AnalysisPeriod::monday(const QDate& date)
@@ -133,9 +158,20 @@
 
 AnalysisPeriod::Comparison AnalysisPeriod::comparison() const
 {
-    if (m_comparison == Comparison::PreviousUnit && m_unit == Unit::Days)
-        return Comparison::PreviousSpan;
-    return m_comparison;
+    switch (m_comparison) {
+    case Comparison::PreviousUnit:
+        // Plain days have no previous week, month or year.
+        if (m_unit == Unit::Days)
+            break;
+        return Comparison::PreviousUnit;
+    case Comparison::PreviousYear:
+        return Comparison::PreviousYear;
+    case Comparison::PreviousSpan:
+        break;
+    }
+    // A number cast to Comparison may be none of the three. It is applied as the previous span,
+    // so that callers get only values that have a caption and a name of their own.
+    return Comparison::PreviousSpan;
 }
 
 bool AnalysisPeriod::isWholeMonths() const
@@ -172,7 +208,8 @@
 
 AnalysisPeriod AnalysisPeriod::previous() const
 {
-    // An invalid period has an invalid, default-constructed period to compare with.
+    // An invalid period has an invalid, default-constructed period to compare with;
+    // comparisonText() makes the same check and says that there is nothing to compare with.
     if (!isValid())
         return {};
     switch (comparison()) {
@@ -194,11 +231,18 @@
 
 QString AnalysisPeriod::text() const
 {
+    // Missing or reversed dates must not read like a period that can be analysed.
+    if (!isValid())
+        return problemText(m_from, m_to);
     return QStringLiteral("%1 - %2").arg(ReportText::date(m_from), ReportText::date(m_to));
 }
 
 QString AnalysisPeriod::comparisonText() const
 {
+    // previous() gives no dates for an invalid period, so no comparison is described either. What
+    // is wrong with the dates is left to text().
+    if (!isValid())
+        return QStringLiteral("сравнить не с чем");
     // "Whole" words like "прошлый месяц" are used only for a whole week, month or year; a part
     // unit reads as "те же дни".
     const bool whole = isWholeUnit();
@@ -219,7 +263,7 @@
         return whole && m_unit == Unit::Month ? QStringLiteral("тот же месяц прошлого года")
                                               : QStringLiteral("те же дни прошлого года");
     }
-    // PreviousSpan, including PreviousUnit on a period of plain days, reads as the same number of
-    // days before the period.
+    // PreviousSpan, including PreviousUnit on a period of plain days and an unknown comparison,
+    // reads as the same number of days before the period.
     return QStringLiteral("столько же дней перед периодом");
 }
